The companion harness tests check when a snapshot is taken, but say little about what the run leaves behind. The exit code of a snapshot run is thrown away, the dumped texts are not read back, and a file that cannot be written is not tried. Help and version requests are not exercised either. Please cover these outcomes: a successful run ends with 0 and leaves a readable picture plus the visible texts, an unwritable picture or text file ends it with 1, and help and version are recognised and answered. Scripts that run the companions depend on this.

The opening comment describes the scope of this test honestly: a parser is given good, empty and wrong argument lists, and one last test runs a window to see when the picture is taken. The slot list agrees with it. There are slots for the flags, the errors, the usage text and the waiting, but none for the result of a finished run. That result is what a companion's desktop run exists to produce, so this is the gap I want to close.

The contract is already written down in the snapshot header. takeSnapshot() writes the window as a PNG, writes the visible texts of the root item one per line when a path for them is given, and then quits the application with 0, or with 1 when a file cannot be written. Each of those clauses can be tested from here without touching the program.

The waiting test comes close but loses the information. It creates a local QEventLoop, starts a 60 s single shot that quits this loop, and calls loop.exec() without looking at the result. Suppose the snapshot saves its picture and then quits with 1. Under the present lines, loop.exec() returns 1, nobody reads the value, and the test goes on to its remaining checks, which can all pass. With the new line, the comparison of 1 against 0 fails at once.

The same lines also hide a timeout. If the snapshot never arrives, the single shot calls quit() on the loop and exec() returns 0, which is the same number as a successful run. Reading the return value of the present loop would therefore not be enough, because the give-up path has to produce a value that the snapshot does not use. I choose -1 for it, since the documented codes are 0 and 1.

There is a second reason to move away from the bare QEventLoop. As I know Qt, QCoreApplication::exit() marks the thread as quitting, and a plain QEventLoop started afterwards returns immediately until QCoreApplication::exec() clears that mark. With a single window test this does no harm. With several snapshot runs in one program, the second run would end before its picture is taken. Running QCoreApplication::exec() resets the state each time, and it is also the way a real companion probably runs.

So I put the run into one static helper, runUntilQuit(), next to the parser factory. It starts a single-shot QTimer of 60000 ms that exits the application with -1, runs the application and returns the exit code. The timer is a local object, so it is destroyed when the run ends and cannot fire into a later one. That matters now, because a forgotten 60 s timer from an early run could otherwise stop a later test. The limit stays at 60 s, which leaves room for the extra 30 s that takeSnapshot() may wait for an answer.

The waiting test then needs one comparison in place of its loop. The checks that follow it, on the answer and on the existence of the picture, stay as they are. One difference is that a timeout now stops the test at the comparison instead of carrying on to those checks. I accept that, because an actual value of -1 already says clearly that no snapshot came.

For the text dump I need items whose visibility I control. A small inline QML scene is the simplest way, because Text is the public route to a text item and its C++ class is private in Qt Quick. The scene has "Sunrise" and "Sunset" visible at different heights, "Noon" hidden itself, and "Midnight" inside a hidden parent. The expected list is Sunrise and Sunset, in that order. The hidden parent is worth its own entry, since a walk that looked only at an item's own setting would miss it.

I keep the scene free of bindings on purpose. The test program turns QML warnings into failures, and a binding that reads its parent can complain while the scene is being destroyed. The object order matters too. The scene's holder is declared after the window and the engine, so the scene is destroyed before both of them.

When I read the dump back, I split it at line feeds and skip empty parts. The contract says one text per line but does not say whether the last line ends with a line feed, so the test should not decide that question. The picture is loaded with QImage as a PNG and must not be null, which is stronger than checking that some file with that name exists.

For the failure case I need a path that cannot be written on any machine, including one where the tests run with full rights. Removing permissions is unreliable there, and a missing folder might be created by the helper. A path below a regular file avoids both problems. The test creates a file called blocked and asks for blocked/s.png, with a good path for the texts, and then for blocked/t.txt with a good path for the picture. Both runs must return 1. Trying both matters because the picture and the texts are separate writes, and one of them could report its failure while the other ignores it.

Help and version are the other two ways a run can end, and here the parser does the work. HarnessOptions has a field for each, so parsing --help must set help and leave version false, and parsing --version must do the reverse. An empty argument list must leave both false, and I add that next to the existing checks on the bare parse. Without it, a parser that always set one of these fields would be caught only by the crossed checks.

The help text should contain the synopsis, the description of the program and the meaning of each flag. At present the test parser is built with a name only, and its two flags have no descriptions, so there is nothing of its own to look for. I give it one short sentence for the program and one for each flag. I keep them short because the table could wrap a long description, and I look for each sentence separately so that the layout stays free. For the version text I require only the program's name, because the number comes from the build.

The includes grow by QImage, QQmlComponent and QQmlEngine, and the opening comment has to change because it speaks of one last test that looks only at the moment of the picture. I have not run any of this. What still has to be checked is that the QtQuick import resolves where this test runs, which is probable since the companions themselves are Qt Quick programs.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line parser and the snapshot helper that the companions share. A parser is
  * built with flags of its own beside the shared ones and then given good, empty and wrong argument
- * lists. A failed parse gives no options and leaves one message in the error string. The last test
- * runs a real window and event loop to see when the picture is taken.
+ * lists. A failed parse gives no options and leaves one message in the error string. The last tests
+ * run a real window and the application's event loop, to see when the picture is taken, what the
+ * files hold and which exit code the run ends with.
  */
 #include "fakes/test_main.h"
 #include "harness_options.h"
 
 #include "base/quick/snapshot.h"
 
+#include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -23,16 +27,30 @@
     void errors_data();
     void errors();
     void usageNamesEveryFlag();
+    void helpAndVersion();
     void screenshotWaitsForTheAnswer();
+    void dumpHoldsTheVisibleTexts();
+    void unwritableFileFailsTheRun();
 
 private:
+    // Runs the application until the snapshot quits it and returns the exit code. Gives up after
+    // 60 s with -1, a code that no snapshot uses.
+    static int runUntilQuit()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(-1); });
+        giveUp.start(60000);
+        return QCoreApplication::exec();
+    }
+
     // Builds a new parser on each call, so no test sees another's state. --position stands for
     // flags with a checked value, --touch for those without a value.
     static HarnessParser glanceParser()
     {
-        HarnessParser parser("glance");
-        parser.addValueFlag("--position", "LAT,LON", harness::checkPosition);
-        parser.addSwitch("--touch");
+        HarnessParser parser("glance", "The glance card.");
+        parser.addValueFlag("--position", "LAT,LON", harness::checkPosition, "Where to look.");
+        parser.addSwitch("--touch", "Shows touches.");
         return parser;
     }
 };
@@ -65,6 +83,7 @@
     // defaultDataDir().
     QVERIFY(bare->dataDir.isEmpty());
     QVERIFY(!bare->now);
+    QVERIFY(!bare->help && !bare->version);
     QVERIFY(!bare->has("--touch") && !bare->has("--position"));
     QVERIFY(harness::defaultDataDir().endsWith("/Sumavel"));
 }
@@ -111,6 +130,20 @@
         QVERIFY2(usage.contains(QLatin1String(flag)), flag);
 }
 
+void TestCompanionHarness::helpAndVersion()
+{
+    const HarnessParser parser = glanceParser();
+    QString error;
+    const auto help = parser.parse({"--help"}, &error);
+    QVERIFY(help && help->help && !help->version);
+    const auto version = parser.parse({"--version"}, &error);
+    QVERIFY(version && version->version && !version->help);
+    const QString text = parser.help();
+    for (const char *part : {"usage: glance", "The glance card.", "Where to look.", "Shows touches."})
+        QVERIFY2(text.contains(QLatin1String(part)), part);
+    QVERIFY(parser.versionText().contains(parser.program()));
+}
+
 // A companion that asked for an answer (the watch asking the running host)
 // is grabbed once the answer is in, not at the end of --after alone.
 void TestCompanionHarness::screenshotWaitsForTheAnswer()
@@ -132,13 +165,62 @@
         answeredAtTheShot = answered;
         return answered;
     });
-    QEventLoop loop; // ends when the snapshot quits the application
-    // Ends the loop after 60 s if the snapshot has not, so that the checks below still run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QCOMPARE(runUntilQuit(), 0);
     QVERIFY(answeredAtTheShot);
     QVERIFY(QFile::exists(shot));
 }
 
+// A text that is hidden, by itself or by its parent, stays out of the dump.
+void TestCompanionHarness::dumpHoldsTheVisibleTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item {\n"
+                      "    width: 200; height: 100\n"
+                      "    Text { text: 'Sunrise' }\n"
+                      "    Text { y: 30; text: 'Sunset' }\n"
+                      "    Text { visible: false; text: 'Noon' }\n"
+                      "    Item { visible: false; Text { text: 'Midnight' } }\n"
+                      "}\n",
+                      QUrl());
+    const QScopedPointer<QObject> made(component.create());
+    auto *scene = qobject_cast<QQuickItem *>(made.data());
+    QVERIFY2(scene, qPrintable(component.errorString()));
+    scene->setParentItem(window.contentItem());
+    window.show();
+    const QString shot = dir.filePath(QStringLiteral("s.png"));
+    QFile texts(dir.filePath(QStringLiteral("t.txt")));
+    harness::takeSnapshot(&window, window.contentItem(), QStringLiteral("test"), shot, texts.fileName(), 0);
+    QCOMPARE(runUntilQuit(), 0);
+    QVERIFY(!QImage(shot, "PNG").isNull());
+    QVERIFY(texts.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList expected{"Sunrise", "Sunset"};
+    QCOMPARE(QString::fromUtf8(texts.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestCompanionHarness::unwritableFileFailsTheRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file, so no path below it can be written, whatever rights the test runs with.
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    QQuickWindow window;
+    window.resize(40, 40);
+    window.show();
+    const auto exitCode = [&](const QString &shot, const QString &texts) {
+        harness::takeSnapshot(&window, window.contentItem(), QStringLiteral("test"), dir.filePath(shot),
+                              dir.filePath(texts), 0);
+        return runUntilQuit();
+    };
+    QCOMPARE(exitCode("blocked/s.png", "t.txt"), 1);
+    QCOMPARE(exitCode("s.png", "blocked/t.txt"), 1);
+}
+
 SUMAVEL_TEST_MAIN(TestCompanionHarness)
 #include "tst_companion_harness.moc"
